The activity log can attribute one patrolled logger's linked details to another. After the operator moves to a different logger in the patrolled list, changing that logger's address or notes logs "before" values that still belong to the logger handled earlier, and deleting its linked details logs the earlier logger's details as the ones deleted. The audit trail is the record of what was overwritten or removed, so it has to be right. Updating or deleting linked details should log the values stored for the logger being changed, as they were just before the change.

The editor keeps the audit text of the linked details in m_strLinkedLoggerLog, and that text is tied to whichever logger it was last built for. The code that loads a newly chosen logger fills address1, address2 and notes from the row it reads, or clears them when there is no row, but it does not touch the kept text. From then on the form describes one logger and the audit text another.

Both actions on linked details rely on that stale text. On a successful UpdateLinkedNoctalDetails, the update handler appends the "after" part for m_strLoggerSerialAlphabet to whatever m_strLinkedLoggerLog holds and logs the result. The delete handler logs m_strLinkedLoggerLog as it stands. Neither checks which logger the text describes, so a wrong line looks as plausible as a right one.

Take logger "1001 (A)" with notes "old gate" and logger "1002 (B)" with notes "pump house". The operator changes the notes of A to "new gate", and the kept text is reset to A's new values. The operator then selects B, types "valve box" and confirms. Today the logged line starts with "1001 (A)" and "new gate" and ends with "1002 (B)" and "valve box", and "pump house" is lost from the log. With the fix it starts with "1002 (B)" and "pump house" and ends with "1002 (B)" and "valve box". If B's details are deleted right after the selection instead, today's deletion line describes A with "new gate", whereas the fixed line describes B with "pump house".

One remedy is to refresh the kept text only when the selection changes. That depends on every path that changes m_strLoggerSerialAlphabet remembering to do so, and it still records what was stored at selection time, not at the time of the change. The update handler already calls GetLinkedNoctalDetails immediately before it writes and uses the result only to learn whether a row exists. That read holds exactly the values about to be overwritten, so I build the "before" text from it, before the typed address and notes replace the fields of record. This holds however the logger was chosen.

The delete handler has no such read, so I add one with the same three keys that the update handler sets: the repeater number, the area/region and the serial alphabet. It has to come before DeleteLinkedNoctalDetails, because afterwards there is nothing left to describe. The cost is one more small query on an action the operator has just confirmed. If the read finds nothing, I clear the text, because an empty detail is better than another logger's. If the deletion then fails, the existing IsStorageFault check still decides whether the operator gets a notice. That check now follows a read as well, but the deletion remains the last operation before it, so its own failure should be the one reported; I expect that to hold, but it is worth confirming in the database class.

I also bring the kept text into line when a logger is selected, since LinkedLoggerLog() exposes it between actions. The row is already in hand there, so a found row sets the text and a missing row clears it. After a successful deletion the text is cleared too, because those details no longer exist.

Several places now need the same five values in the same order, so a small file-local helper, LinkedDetailsText, formats them from a record. It takes the string id, which lets it serve both the "before" and the "after" text, and it needs no new member in the class. The message ids, the order of the values and the activity event names stay as they are in these lines.

A test should store details for two loggers of one repeater, update the first, select the second and update that one, then expect the second logged detail to carry only the second logger's old and new values. A companion case should select the second logger and delete its details, expecting that logger's stored values in the deletion line and an empty LinkedLoggerLog() afterwards. Updating one logger twice in a row should still show the first change's new values as the second change's "before" values.

@@ -68,6 +68,14 @@
             row.PendingStatusOrSendAttempts,
             QString::number(row.StaggeringSerialDigits),
             QString::number(row.StaggeringTimeOffset)};
+}
+
+// The audit text of a logger's linked details as the record holds them, which are the stored
+// values when the record has just been read.
+QString LinkedDetailsText(int id, const QString& serialAlphabet, const CSmsRepeaterConfig& record)
+{
+    return StringTable::Format(id,
+                               {serialAlphabet, record.AreaRegion, record.Address1, record.Address2, record.Notes});
 }
 
 // The values written, in the order of 61779 and 61783.
@@ -359,10 +367,13 @@
         m_Form.address1 = record.Address1;
         m_Form.address2 = record.Address2;
         m_Form.notes = record.Notes;
+        // The kept audit text follows the logger shown.
+        m_strLinkedLoggerLog = LinkedDetailsText(IDS_AUDIT_LINKED_LOGGER, m_strLoggerSerialAlphabet, record);
     } else {
         m_Form.address1.clear();
         m_Form.address2.clear();
         m_Form.notes.clear();
+        m_strLinkedLoggerLog.clear();
         db.GetNoctalAreaRegion(m_strLoggerSerialAlphabet, m_strLoggerAreaRegion);
     }
     m_Form.areaRegion = m_strLoggerAreaRegion;
@@ -689,24 +700,22 @@
     record.SerialAlphabet = m_strLoggerSerialAlphabet;
     CTavrinDatabase db(m_Services);
     OpenDatabase(db);
-    // The read only tells whether linked details exist; the typed address and notes then replace
-    // whatever it read.
+    // The stored details give the before text of this change, whichever logger the kept text was
+    // last built for; the typed address and notes then replace what was read.
     const bool found = db.GetLinkedNoctalDetails(record);
+    if (found)
+        m_strLinkedLoggerLog = LinkedDetailsText(IDS_AUDIT_LINKED_LOGGER, m_strLoggerSerialAlphabet, record);
     record.Address1 = m_Form.address1;
     record.Address2 = m_Form.address2;
     record.Notes = m_Form.notes;
     if (found) {
-        // After a successful update the before-and-after text is logged, then reset to the new
-        // values, which become the before text of the next change.
+        // After a successful update the before-and-after text is logged, and the kept text then
+        // holds the new values alone.
         if (db.UpdateLinkedNoctalDetails(record)) {
-            m_strLinkedLoggerLog += StringTable::Format(
-                IDS_AUDIT_LINKED_LOGGER_AFTER,
-                {m_strLoggerSerialAlphabet, record.AreaRegion, record.Address1, record.Address2, record.Notes});
+            m_strLinkedLoggerLog += LinkedDetailsText(IDS_AUDIT_LINKED_LOGGER_AFTER, m_strLoggerSerialAlphabet, record);
             Activity(QStringLiteral("OnButtonSmsDatabaseInformation"),
                      QStringLiteral("UpdateSMSRepeaterSelectedNoctalUniqueDetails"), m_strLinkedLoggerLog);
-            m_strLinkedLoggerLog = StringTable::Format(
-                IDS_AUDIT_LINKED_LOGGER,
-                {m_strLoggerSerialAlphabet, record.AreaRegion, record.Address1, record.Address2, record.Notes});
+            m_strLinkedLoggerLog = LinkedDetailsText(IDS_AUDIT_LINKED_LOGGER, m_strLoggerSerialAlphabet, record);
         }
         return;
     }
@@ -735,13 +744,23 @@
         return;
     CTavrinDatabase db(m_Services);
     OpenDatabase(db);
-    // The text logged is the linked details as they were last read or stored.
+    // The details are read before they are deleted, so the text logged is what was stored for this
+    // logger.
+    CSmsRepeaterConfig record;
+    record.SMSTelNumber = m_strRepeaterTelKey;
+    record.AreaRegion = m_strLoggerAreaRegion;
+    record.SerialAlphabet = m_strLoggerSerialAlphabet;
+    if (db.GetLinkedNoctalDetails(record))
+        m_strLinkedLoggerLog = LinkedDetailsText(IDS_AUDIT_LINKED_LOGGER, m_strLoggerSerialAlphabet, record);
+    else
+        m_strLinkedLoggerLog.clear();
     if (db.DeleteLinkedNoctalDetails(m_strLoggerSerialAlphabet)) {
         m_Form.address1.clear();
         m_Form.address2.clear();
         m_Form.notes.clear();
         Activity(QStringLiteral("OnButtonDeleteSmsrepeaterUniqueinfo"),
                  QStringLiteral("DeleteRepeaterLinkedNoctalUniqueInfo (DELETED)"), m_strLinkedLoggerLog);
+        m_strLinkedLoggerLog.clear();
     } else if (db.IsStorageFault()) {
         Notice(IDS_LINKED_NOT_DELETED, UserInterface::Icon::Warning, {m_strLoggerSerialAlphabet});
     }
